The offerwall list puts its challenges in one column with a fixed step and never checks how many there are. Seven rows fit on the panel. An eighth sits below them near the bottom edge, where the close button probably is, and a ninth is centred outside the panel, so adding challenges would spoil the screen. A list of more than seven should be split into pages that the player can move through in both directions, with the current page and the page count shown. The order of the challenges stays, and a list of seven or fewer should look as it does today.

ShowOffers opens the frame, adds the intro line and then calls OfferRow once per challenge. The height of each row comes straight from its index: kTop is 0.79, kStep is 0.1, and the row at index i is centred at 0.79 minus 0.1 times i. Nothing in the loop compares the index with the room on the panel, so the column simply continues downwards for as long as the vector has elements.

The comment above those constants already gives the limit indirectly. It places the seventh row at 0.19 and says that a step on the default height of 1600 is 160 units, with rows 150 high. The seventh row therefore covers 229 to 379 units above the bottom edge. One more step down gives a centre of 0.09, which is 144 units, so an eighth row covers 69 to 219. The frame also carries a close button, which probably sits in that strip. A ninth row has its centre at -0.01, which is already below the panel.

This matters because the screen does not own the list. OfferScreens hands showOffers a vector of ChallengeView of any length, and the offerwall package decides what is in it. A new challenge should be a matter for the package, and the screen should not need a new layout each time the list grows.

I considered shrinking the step and the rows to fit the count. OfferRow is full of fixed sizes: the name box is 60 high, the bar is 36, the reward text is 48. A row squeezed to fit ten or twelve entries would need all of those scaled, and the captions would approach the minimum readable size. A scrolling column is the other obvious idea, but UI.h declares no scroll view and no clipping mask, so it would mean building both. Pages need only buttons, a label and SetActive, which the platform already offers.

The page controls need a place of their own, and the only strip I know to be free is one that a row uses now. So a paged list shows six rows and gives the seventh place, at 0.19, to the controls. A list of exactly seven keeps all seven rows and gets no controls, which means that the threshold for paging is seven while the page size is six. I want both numbers named next to each other, because that difference looks like a mistake until it is explained.

Take eight challenges. Today their centres run from 0.79 down to 0.09, and the last one lands in the bottom strip. With pages, the first six sit at 0.79 to 0.29 on page one, and the seventh and eighth sit at 0.79 and 0.69 on page two. The label reads "1/2" when the screen opens and "2/2" after one press of the forward button. With thirteen challenges, rounding up gives three pages of six, six and one.

With seven challenges the paged flag is false, so the place of a row is its index and the height formula is the same as before. No script is put on the panel, and no button or page label is made. This is the case that must not move, since a test or a player used to the present screen should find the same rows at the same heights.

The rows have to be reachable after they are built, so OfferRow needs to return the object it makes. It already holds that object in the local named row, so returning it costs one line and no lookup by name. I keep the handles as Ref<GameObject>, in the same spirit as the clip script's Ref members: a handle becomes empty when its target is destroyed, and the script can then skip it.

The state, which is just the current page, belongs in a component on the panel, because it then lives exactly as long as the screen. It needs no Update, as the page changes only on a press. The buttons reach it through scene::Call, which holds a Ref to the component, so a button that outlives the script does nothing. Capturing a raw pointer in the listener would work on most days, but the helper exists for this very case.

The moment of hiding the later pages deserves care. Translator labels show English until their screen applies the stored language, and SceneParts.h says that this happens when the screen wakes. Objects made in a build scope wake only when the outermost scope ends. If I switched off the later rows inside the scope, whether they were translated would depend on whether the translated screen also collects inactive children, which I would have to check. Hiding them after the scope has ended avoids the question.

That is why the building moves into a function of its own that returns the pager, with ShowOffers calling it and then selecting the first page. The scope stays the first local of the building function, so the comment about its lifetime remains true. All the rows are active for a moment, with later pages on top of the first, but both steps happen within the same call, so no frame is drawn in between.

At the ends of the list I prefer to disable the button that leads nowhere instead of wrapping round. The control stays in place and takes its disabled tint, and the player can see that the list is over. The script also holds the page within its range itself: going back from page zero does nothing, and a page past the last becomes the last. A stray call therefore cannot leave the panel with no row shown.

The signature of ShowOffers does not change, so the function pointer that goes into OfferScreens still fits and TapjoyAdsScript.cpp passes the screens on as it does now. The closed callback is moved once into the building function and from there into OpenFrame, so turning pages never touches it. The two new captions need German and Italian wording like the rest of the screen, while the page number reads the same in all three languages and can be a plain string.

A test should pin down the boundary first: with seven offers there are no page controls and all seven rows are active, and with eight only the first six are. It should then press the forward button, expect rows seven and eight to be active and the first six not, check the label, and press back to return. Thirteen offers are worth a case for the last page with a single row. A run in German should also confirm that a row on page two carries its German name, because that is what the timing of the hiding protects.

@@ -3,14 +3,18 @@
  * a timed clip and the notice that no clip is left. Each one opens a build scope, takes its panel
  * from LeaderboardPanel::OpenFrame and fills it with the scene helpers. The clip also puts a
  * script on its panel, which counts real time and reports through a single callback: true at the
- * end, false when the player closes it early.
+ * end, false when the player closes it early. A list of challenges too long for its panel gets a
+ * script as well, which shows it page by page.
  */
 #include "services/OfferwallPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/DetMath.h"
 #include "platform/Engine.h"
@@ -33,6 +37,8 @@
                "COMPLETA UNA SFIDA PER GUADAGNARE MONETE"};
 const W kDone{"DONE", "ERLEDIGT", "FATTO"};
 const W kDaily{"DAILY", "TÄGLICH", "OGNI GIORNO"};
+const W kPrevious{"PREVIOUS", "ZURÜCK", "INDIETRO"};
+const W kNext{"NEXT", "WEITER", "AVANTI"};
 const W kVideo{"VIDEO", "VIDEO", "VIDEO"};
 const W kWatch{"WATCH TO THE END TO EARN COINS", "SIEH BIS ZUM ENDE ZU, UM COINS ZU VERDIENEN",
                "GUARDA FINO ALLA FINE PER GUADAGNARE MONETE"};
@@ -46,7 +52,19 @@
 constexpr Color kDoneTint{0.35f, 0.85f, 0.35f, 0.25f};
 constexpr Color kBarFill{0.35f, 0.8f, 0.35f, 1};
 
-void OfferRow(GameObject* panel, const ChallengeView& c, float y) {
+// Row centres go down the panel by a tenth of its height: the first is at 0.79, the third at
+// 0.59, the seventh at 0.19. On the default panel height of 1600 a step is 160, which leaves
+// 10 between rows 150 high.
+constexpr float kRowTop = 0.79f, kRowStep = 0.1f;
+// An eighth row would run into the bottom of the panel, so a longer list is split into pages.
+constexpr std::size_t kRowPlaces = 7;
+// A page holds one row less than the panel has places: the last place goes to the buttons that
+// turn the pages. A list of exactly seven needs no buttons and keeps all its rows in view.
+constexpr std::size_t kRowsPerPage = kRowPlaces - 1;
+constexpr float kPagerY = kRowTop - kRowStep * static_cast<float>(kRowsPerPage);
+
+// Adds the row of one challenge, centred at the height `y` of the panel, and returns its object.
+GameObject* OfferRow(GameObject* panel, const ChallengeView& c, float y) {
     const std::string name = "Offer " + c.id;
     Image* back = scene::Picture(panel, name, "white", {0.5f, y}, {880, 150});
     // Lets the picture stretch to the full 880 by 150 of the row instead of keeping its own
@@ -76,9 +94,60 @@
     Text* reward = scene::Label(row, name + " Reward", "+" + std::to_string(c.reward), {0.88f, 0.38f}, {150, 70}, 48);
     reward->color = {0.85f, 0.5f, 0.05f, 1};
     reward->alignment = TextAnchor::MiddleLeft;
-}
-
-void ShowOffers(const std::vector<ChallengeView>& offers, std::function<void()> closed) {
+    return row;
+}
+
+// Shows the rows of a long list one page at a time. It has no Update: the page changes only when
+// one of the two buttons is pressed.
+class OfferPagesScript : public Component {
+public:
+    std::vector<Ref<GameObject>> rows;  // the whole list, in its order
+    Ref<Button> previous;
+    Ref<Button> next;
+    Ref<Text> label;
+
+    // Rounds up, so 8 rows at 6 a page make 2 pages and 12 rows also make 2.
+    std::size_t PageCount() const { return (rows.size() + kRowsPerPage - 1) / kRowsPerPage; }
+
+    void Previous() {
+        if (page_ > 0) Show(page_ - 1);
+    }
+    void Next() { Show(page_ + 1); }
+
+    // Pages count from 0 here and from 1 on the label. A page past the end shows the last one.
+    void Show(std::size_t page) {
+        const std::size_t count = PageCount();
+        page_ = std::min(page, count - 1);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (GameObject* row = rows[i].get()) row->SetActive(i / kRowsPerPage == page_);
+        if (Text* t = label.get()) t->text = std::to_string(page_ + 1) + "/" + std::to_string(count);
+        // The button that leads nowhere stays in its place but is greyed out.
+        if (Button* b = previous.get()) b->interactable = page_ > 0;
+        if (Button* b = next.get()) b->interactable = page_ + 1 < count;
+    }
+
+private:
+    std::size_t page_ = 0;
+};
+
+// Puts the page script on the panel, with its buttons and the page number in the last row's place.
+OfferPagesScript* AddPager(GameObject* panel, std::vector<Ref<GameObject>> rows) {
+    auto* pages = panel->AddComponent<OfferPagesScript>();
+    pages->rows = std::move(rows);
+    Button* previous = scene::TextButton(panel, "Offers Previous", kPrevious, {0.22f, kPagerY}, {300, 110}, 44);
+    previous->onClick.AddListener(scene::Call(pages, &OfferPagesScript::Previous));
+    Button* next = scene::TextButton(panel, "Offers Next", kNext, {0.78f, kPagerY}, {300, 110}, 44);
+    next->onClick.AddListener(scene::Call(pages, &OfferPagesScript::Next));
+    Text* label = scene::Label(panel, "Offers Page", "1/" + std::to_string(pages->PageCount()), {0.5f, kPagerY}, {200, 70}, 48);
+    label->color = kInk;
+    pages->previous = previous;
+    pages->next = next;
+    pages->label = label;
+    return pages;
+}
+
+// Builds the offerwall and returns the script that turns its pages, or null when all rows fit.
+OfferPagesScript* BuildOffers(const std::vector<ChallengeView>& offers, std::function<void()> closed) {
     // The scope has to be open before OpenFrame and stay open while the rows are added, so it is
     // the first local and ends with the function.
     BuildScope scope(*Engine::current());
@@ -86,11 +155,21 @@
     Text* intro = scene::Label(panel, "Offers Intro", kIntro, {0.5f, 0.875f}, {860, 60}, 38, false);
     intro->color = kInk;
     scene::ShrinkToFit(intro, scene::kMinCaptionSize);
-    // Row centres go down the panel by a tenth of its height: the first is at 0.79, the third at
-    // 0.59, the seventh at 0.19. On the default panel height of 1600 a step is 160, which leaves
-    // 10 between rows 150 high.
-    constexpr float kTop = 0.79f, kStep = 0.1f;
-    for (std::size_t i = 0; i < offers.size(); ++i) OfferRow(panel, offers[i], kTop - kStep * static_cast<float>(i));
+    const bool paged = offers.size() > kRowPlaces;
+    std::vector<Ref<GameObject>> rows;
+    rows.reserve(offers.size());
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        // Each page starts again at the top of the panel.
+        const std::size_t place = paged ? i % kRowsPerPage : i;
+        rows.push_back(OfferRow(panel, offers[i], kRowTop - kRowStep * static_cast<float>(place)));
+    }
+    return paged ? AddPager(panel, std::move(rows)) : nullptr;
+}
+
+void ShowOffers(const std::vector<ChallengeView>& offers, std::function<void()> closed) {
+    // The first page is picked once the build scope has ended. By then the screen is awake and has
+    // put its labels into the stored language, also those of the rows that are hidden here.
+    if (OfferPagesScript* pages = BuildOffers(offers, std::move(closed))) pages->Show(0);
 }
 
 // The house clip: the menu's brain bouncing over the panel while the seconds
